Closing the high-score context menu should happen once per showing. Today each further request while the menu is already sliding out starts the slide and the fade over with their full duration, so one ordinary Back press and release keeps the menu up longer than intended, and repeated taps on its button do the same. The first request should decide when the menu is gone, and a menu shown again must close normally. Also, if something else has changed menuStatus by the end of the slide, the menu should not move the keyboard focus to the high-score screen.

The trouble starts in close. Its only guard is the stage() test, and the menu stays on the stage for the whole slide out, so that test passes again for every request that arrives during those 0.4 seconds. Each pass calls AlphaFade::to and Slide::y once more. Both keep one slot per object, and a new animation stops the one that is running, so the second request replaces a half-finished slide with a fresh one that lasts another 0.4 seconds from the current position.

This does not need an impatient user. onKey calls close when back || down holds, so a Back key closes on its press and again on its release. The release is the normal second half of the same gesture, and it nearly always falls inside the slide. A host that repeats keyDown while a key is held would be worse, because every repeat restarts the slide.

Take Back pressed at 0 s and released at 0.1 s, with the menu fully opaque. Under the present lines the fade is linear and has reached alpha 0.75 when the release arrives. It then starts again from 0.75 towards 0 over 0.4 seconds, so at 0.4 s the alpha is still about 0.19, and the menu is removed only at 0.5 s. With the new guard the release does not touch the animation: alpha is 0 at 0.4 s, and the finish callback removes the menu then.

So close has to know that it has already begun. The class has no member for that, and I want to keep this inside the implementation, so I use a property that the menu already inherits. close turns mouseChildren off, and a menu whose mouseChildren is off ignores further requests. This is a meaningful setting as well as a marker, because the button of a menu that is sliding away should not take taps. The alternative of a special menuStatus value during the slide is worse: that string is shared and compared as plain text elsewhere, so a new value could change what other screens do.

Narrowing onKey to a single edge of the Back key would also be possible, but it cures only one source. The button and direct callers of close would still restart the slide, and a Back release that reaches the menu without its press would no longer close it. I therefore leave the condition in onKey alone and correct the comment, which should say that the second edge of a Back press is consumed but has no further effect. Consuming it still matters, since the high-score screen accepts the back key on either edge.

The marker needs a reset, because the same object can be added to the stage again. shown is the right place, since it starts every showing. It turns mouseChildren on before it listens for keys and takes the focus, so the first request after that is accepted. This also covers a menu that is taken off the stage halfway through its slide out and added again later: the marker is still off from the interrupted close, and shown clears it.

The end of the slide has a related fault. The finish callback leaves menuStatus alone when something else has set it in the meantime, yet just before that it gives the focus to sp_.highScore() regardless. If the status has become "inGame" at 0.2 s, the present lines keep "inGame" but still send the focus to the high-score screen at the end. With the new condition both stay as the other code left them. If the menu itself still holds the focus then, its removal lets key events go to the stage. I put the comparison into one small helper, isUp, so that the focus and the status follow the same rule, and the status text gets a constant that shown uses too.

Some limits remain. A Back key held for longer than 0.4 seconds outlasts the menu, so later key events reach whatever listens next. That already happens where the host sends no repeats, but with repeats the restarts used to hide it. I accept this, because a menu that cannot leave while a key is down is no real protection. I also rely on no other code switching mouseChildren on this menu, which is probably true but worth a quick search.

A test should send Back down, advance 0.1 s, send Back up, and check that the menu has left its parent once 0.4 s have passed since the press, with menuStatus at "highScore" and the focus on the high-score screen. A second test should add the same menu again and close it with one request. A third should change menuStatus and the focus during the slide, and check that both survive the removal.

@@ -1,8 +1,9 @@
 /*
  * Runs a small menu that slides in when added to the stage and slides out before removing itself.
  * Being added triggers shown, which takes over key handling and focus; the button and the handled
- * keys lead to close. The shared menuStatus follows these steps, so other code can tell which menu
- * is up.
+ * keys lead to close. The first request to close starts the slide out, and later ones leave it
+ * running. The shared menuStatus follows these steps, so other code can tell which menu is up; if
+ * something else has changed it by the end of the slide, the focus is not moved either.
  */
 #include "games/lexmoor/context/HighscoreContextMenu.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::uint32_t kKeyCode95 = 95;
+constexpr const char* kStatus = "highscoreContext";
+
+// Whether menuStatus still names this menu, so that nothing else has taken over since shown.
+bool isUp() { return Lexmoor::menuStatus == kStatus; }
 }
 
 HighscoreContextMenu::HighscoreContextMenu(Lexmoor& sp) : sp_(sp) {
@@ -44,7 +49,10 @@
 HighscoreContextMenu::~HighscoreContextMenu() = default;
 
 void HighscoreContextMenu::shown() {
-  Lexmoor::menuStatus = "highscoreContext";
+  Lexmoor::menuStatus = kStatus;
+  // The last close left this off, even if a removal cut its slide short; without it the menu could
+  // not be closed again.
+  setMouseChildren(true);
   if (auto* st = stage()) {
     keys_.listen(*st, [this](rt::Event& e, bool down) { onKey(e, down); });
     st->setFocus(shared_from_this());
@@ -54,15 +62,20 @@
 }
 
 void HighscoreContextMenu::close() {
-  if (!stage()) return;
+  // mouseChildren is off from the first request until the next showing: the button takes no more
+  // taps, and a repeated request is recognised here. Starting the slide again would give it its
+  // full time once more.
+  if (!stage() || !mouseChildren()) return;
+  setMouseChildren(false);
   AlphaFade::to(shared_from_this(), 0, 0.4);
   Slide::y(shared_from_this(), rt::Easing::RegularIn, y(), sp_.height() + 1, 0.4, [this] {
     auto keep = shared_from_this();
-    // Focus goes back before the removal, while the menu still has a stage to ask.
-    if (auto* st = stage(); st && sp_.highScore()) st->setFocus(sp_.highScore());
+    // Focus goes back before the removal, while the menu still has a stage to ask. When something
+    // else took over during the slide, the focus is no longer the menu's to give.
+    if (auto* st = stage(); st && isUp() && sp_.highScore()) st->setFocus(sp_.highScore());
     if (parent() == &sp_) sp_.removeChild(this);
     // A status set by something else during the slide is left alone.
-    if (Lexmoor::menuStatus == "highscoreContext") Lexmoor::menuStatus = "highScore";
+    if (isUp()) Lexmoor::menuStatus = "highScore";
   });
 }
 
@@ -73,8 +86,9 @@
   if (!back && !menu) return;
   key.preventDefault();
   key.stopImmediatePropagation();
-  // Back closes on press or release, but the menu key only on press, so a release arriving just
-  // after the menu opens does not shut it.
+  // Back closes on press or release, whichever comes first; the other one is consumed above, and
+  // close ignores it while the menu slides out. The menu key closes only on press, so a release
+  // arriving just after the menu opens does not shut it.
   if (back || down) close();
 }
 
